When two captured states of a file set differ only in what a record holds, the failure text built from them does not help. Describe lists the record numbers and the index entries, so a changed call time or comment line gives the same text on both sides, even though the comparison says they differ. Have the description show what each record contains, readably for patients and pharmacies, including leftover bytes behind a stored string, because the comparison counts those too. Bytes outside printable ASCII, in records and in keys, should come out legibly. Ordinary keys should read as they do now.

Describe turns a Contents into the text that a failing test prints. For the records it writes the count and then, in the loop over c.records, only the number n of each one. The structured binding also names bytes, but the loop body does not use it. For the indexes it writes every key in brackets with its record number. So the text covers which records exist and how they are indexed, and says nothing about what is in them.

That would be enough if Contents compared only numbers and keys, but it does not. Its operator== is defaulted, so the records vector is compared pair by pair, bytes included. The tests rely on this: the rebuild's tests compare ContentsOf results directly, and the power-cut test takes a ContentsOf after the cut. A restored record with one wrong field is exactly what such a test should catch, and it is the case where Describe gives no clue.

Take one patient record, number 1, with last name Smith, first name Ann, call date 03/14/95, call time 3600 and pharmacy name Main Street Drug. Today the record part of the text is "1 records: 1", followed by the two index lines. If the same record comes back with a call time of 7200, the text is identical character for character, because the call time is in neither key. With the fields written out, the first state gives "record 1: LastName=[Smith] FirstName=[Ann] CallDate=[03/14/95] CallTime=3600 PharmacyName=[Main Street Drug]". The second state differs at CallTime=7200, which is what the reader needs.

The cheapest remedy would be a checksum after each record number. It would make the two texts differ, but it would only repeat that something is wrong without saying where. A raw hex dump has the opposite problem: a patient record is 742 bytes, mostly zero, and nobody wants to count offsets in that. The record structs already give every field a name, so I copy the bytes into the matching struct and write the fields under those names.

Contents does not say which database it came from, and Describe takes nothing else. I do not want a new parameter, because the header declares the function and the callers use it as it is. The record length settles the question: PatientRecord is 742 bytes and PharmacyRecord is 121, both held by static_asserts. Any other length falls through to a plain form that gives the size and the bytes, so a file set of another kind still gets a useful line. I copy with std::memcpy into a local struct instead of casting the string's data pointer, which avoids reading a struct through a char buffer.

Stored strings need some care. A RecordString is a length byte and a fixed array, and Set copies the new characters without clearing what lies behind them. If a comment line holds "Rx 1000" and is then set to "Rx 7", the array still has "000" after the first four characters. The record layer calls those bytes not significant, yet the defaulted comparison sees them. Writing only View() would bring the same puzzle back in a smaller form: two unequal records with equal descriptions.

So DescribeField writes the string in brackets and, when something other than zeros follows it, adds that remainder as a second bracket. The example comes out as Rx1[0]=[Rx 7]+[000]. The trailing zeros of the remainder are dropped, which loses nothing because the field width is fixed. View() also clamps a length byte above the maximum, so a damaged length would look like a full field. For that case the actual length is written after the brackets.

Most fields of a test record are empty, and printing them all would bury the interesting ones. A field whose length is zero and whose remaining bytes are all zero is left out. An empty field with leftovers is still written, as an empty bracket plus the remainder, since that is a difference the comparison notices. CallTime is always written, because zero is a valid time. I leave DeletedLink out: it is 0 in every slot in use, and the snapshot takes only slots in use.

The text also has to survive odd bytes. Stored strings are CP437 and a damaged record can hold anything, so raw output could put control characters into the test log. WriteBytes keeps printable ASCII and writes any other byte as \xNN with two hex digits. It does the same for the backslash and the closing bracket, so that the end of a value stays unambiguous. The cast to uint8_t matters there: with a signed char, bytes from 0x80 up would be negative and would give a wrong index into the hex digits.

The index keys go through the same writer, since they are built from the same strings. A key such as the date 03/14/95 reads exactly as before, and the padding blanks of a name key stay visible inside the brackets. Only keys with a non-ASCII byte, a control character, a backslash or a closing bracket look different. The "index" lines themselves keep their form.

The visible cost is length. Each record now takes its own line where it used to take a number on the first one, so a large file set gives a long message. I accept that, because the text is meant for failures, and one line per record lets two descriptions be compared side by side. The line with the count still comes first, and an empty file set still reads "0 records:". A test that matched the old list of numbers literally would have to follow, which is unlikely for a diagnostic text but worth a quick search.

A test should pin down the case that motivates this: two Contents with the same numbers and entries, whose patient bytes differ only in CallTime, must give different descriptions. A second should reuse a field for a shorter string and expect the leftover characters to appear. A third could pass a record of some other length, such as 40 bytes, and a key with a byte like 0x82, which should come out as \x82. ContentsOf and the comparison itself do not change, so no test outcome depends on the new text unless it checks that text.

@@ -1,22 +1,68 @@
 /*
  * Prepares and clears away what a database test runs on, and captures state so that two moments
  * can be compared. ContentsOf gathers a file set's records and index entries, Describe makes them
- * readable for a failure message, and DirectoryFiles reads the bytes on disk. OtherProcessHolding
- * forks a child and talks to it over two pipes: one brings back whether the child opened the file
- * set, the other keeps it waiting until the destructor.
+ * readable for a failure message, each record's fields by name, and DirectoryFiles reads the
+ * bytes on disk. OtherProcessHolding forks a child and talks to it over two pipes: one brings
+ * back whether the child opened the file set, the other keeps it waiting until the destructor.
  */
 #include "records/testing_records.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/faults.h"
 
 namespace velmora::records::testing {
+
+namespace {
+
+// Printable ASCII as it stands; any other byte, the backslash and the closing bracket as \xNN.
+void WriteBytes(std::ostream& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : bytes) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '\\' && ch != ']') {
+      out << ch;
+    } else {
+      out << "\\x" << kHex[b >> 4] << kHex[b & 0x0F];
+    }
+  }
+}
+
+std::string_view WithoutZeroTail(std::string_view bytes) {
+  // With nothing but zeros the search gives npos, and npos + 1 is 0.
+  return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
+// Bytes left behind the string count when Contents are compared, so they are written too.
+template <size_t Max>
+void DescribeField(std::ostream& out, const std::string& name, const RecordString<Max>& field) {
+  const std::string_view text = field.View();
+  const std::string_view rest = WithoutZeroTail({field.Chars + text.size(), Max - text.size()});
+  if (text.empty() && rest.empty()) return;
+  out << ' ' << name << "=[";
+  WriteBytes(out, text);
+  out << ']';
+  if (!rest.empty()) {
+    out << "+[";
+    WriteBytes(out, rest);
+    out << ']';
+  }
+  if (field.Length > Max) out << "(length " << int{field.Length} << ')';
+}
+
+template <size_t Count>
+void DescribeLines(std::ostream& out, const std::string& name, const CommentLine (&lines)[Count]) {
+  for (size_t i = 0; i < Count; ++i) DescribeField(out, name + '[' + std::to_string(i) + ']', lines[i]);
+}
+
+}  // namespace
 
 void DatabasesTest::SetUp() {
   StoreTest::SetUp();
@@ -62,6 +108,61 @@
   return r;
 }
 
+namespace {
+
+void DescribePatient(std::ostream& out, const PatientRecord& r) {
+  DescribeField(out, "LastName", r.LastName);
+  DescribeField(out, "FirstName", r.FirstName);
+  DescribeField(out, "MiddleInitial", r.MiddleInitial);
+  DescribeField(out, "Address", r.Address);
+  DescribeField(out, "City", r.City);
+  DescribeField(out, "State", r.State);
+  DescribeField(out, "Zip", r.Zip);
+  DescribeField(out, "HomePhone", r.HomePhone);
+  DescribeField(out, "WorkPhone", r.WorkPhone);
+  DescribeField(out, "CallDate", r.CallDate);
+  out << " CallTime=" << r.CallTime;
+  DescribeLines(out, "Comments", r.Comments);
+  DescribeLines(out, "Rx1", r.Rx1);
+  DescribeLines(out, "Rx2", r.Rx2);
+  DescribeLines(out, "Rx3", r.Rx3);
+  DescribeField(out, "PharmacyName", r.PharmacyName);
+  DescribeField(out, "PharmacyAddress", r.PharmacyAddress);
+  DescribeField(out, "PharmacyCity", r.PharmacyCity);
+  DescribeField(out, "PharmacyState", r.PharmacyState);
+  DescribeField(out, "PharmacyZip", r.PharmacyZip);
+  DescribeField(out, "PharmacyPhone", r.PharmacyPhone);
+  DescribeLines(out, "PharmacyComments", r.PharmacyComments);
+}
+
+void DescribePharmacy(std::ostream& out, const PharmacyRecord& r) {
+  DescribeField(out, "Name", r.Name);
+  DescribeField(out, "Address", r.Address);
+  DescribeField(out, "City", r.City);
+  DescribeField(out, "State", r.State);
+  DescribeField(out, "Zip", r.Zip);
+  DescribeField(out, "Phone", r.Phone);
+}
+
+// Contents does not say which database it came from; the record's length tells.
+void DescribeRecord(std::ostream& out, const std::string& bytes) {
+  if (bytes.size() == sizeof(PatientRecord)) {
+    PatientRecord r{};
+    std::memcpy(&r, bytes.data(), sizeof(r));
+    DescribePatient(out, r);
+  } else if (bytes.size() == sizeof(PharmacyRecord)) {
+    PharmacyRecord r{};
+    std::memcpy(&r, bytes.data(), sizeof(r));
+    DescribePharmacy(out, r);
+  } else {
+    out << ' ' << bytes.size() << " bytes [";
+    WriteBytes(out, WithoutZeroTail(bytes));
+    out << ']';
+  }
+}
+
+}  // namespace
+
 Contents ContentsOf(FileSet fs) {
   store::testing::Snapshot s = store::testing::TakeSnapshot(fs);
   return {s.records, s.entries};
@@ -70,10 +171,17 @@
 std::string Describe(const Contents& c) {
   std::ostringstream out;
   out << c.records.size() << " records:";
-  for (const auto& [n, bytes] : c.records) out << ' ' << n;
+  for (const auto& [n, bytes] : c.records) {
+    out << "\nrecord " << n << ':';
+    DescribeRecord(out, bytes);
+  }
   for (size_t k = 0; k < c.entries.size(); ++k) {
     out << "\nindex " << k + 1 << ':';
-    for (const auto& [key, n] : c.entries[k]) out << " [" << key << "]=" << n;
+    for (const auto& [key, n] : c.entries[k]) {
+      out << " [";
+      WriteBytes(out, key);
+      out << "]=" << n;
+    }
   }
   return out.str();
 }
